Where the host refuses a pipe size of 1 MiB, an input pipe stays at its present size, even if a smaller increase would be allowed. Such a pipe should still get a larger size that the host grants, so that its writer can run ahead.

`widen_pipe` reads the present size with `F_GETPIPE_SZ` and, if that is below `largest_pipe_bytes`, makes one `F_SETPIPE_SZ` request for the full 1 MiB. The result is discarded, so a refusal leaves the pipe as it was. Linux refuses such a request with `EPERM` when it exceeds `pipe-max-size`, and also when it would take an unprivileged user past the per-user allowance for pipe buffers. The second case can arise on an unmodified host if one user has many widened pipes open at once. In both cases a smaller request may still succeed, but none is made.

I want to keep 1 MiB as the first request and halve it after each refusal, for as long as the request is still larger than the present size. Reading `pipe-max-size` from `/proc` would be the alternative, but it says nothing about the per-user allowance and needs file parsing that may itself fail. Halving needs only the `fcntl` call already used here, and its sizes remain powers of two, which is how the kernel sizes pipes anyway. A smaller request makes sense only after `EPERM` or `ENOMEM`, so any other error ends the attempts.

Take a 65536-byte pipe on a host whose limit is 262144 bytes. At present the request for 1048576 is refused and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is granted. If the limit is 65536 instead, the requests end after 131072, because the next one would not be larger than the present size, and the pipe stays as it was.

The check for a size of zero or less has to stay: a descriptor that is not a pipe gives -1, and a loop compared against that would make a pointless request on it. A pipe of 1 MiB or more gets no request at all, so it is not shrunk. A test can pin down that a widened pipe never ends up smaller and that a regular file is left alone. The stepping itself needs a host with a lowered limit or a user whose allowance is nearly used up, so it probably has to be checked by hand.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The first size asked for. A host may allow less: its pipe-max-size can be lower, and all the
+// pipes of one user share an allowance.
 constexpr int largest_pipe_bytes = 1 << 20;
+
+// True when a smaller size may be granted after this error: the size was over the host's limit or
+// the user's allowance (EPERM), or there was no memory for it (ENOMEM).
+bool smaller_may_fit(int error) { return error == EPERM || error == ENOMEM; }
 
 }  // namespace
 
 void widen_pipe(file opened) {
     // A pipe's default 64 KiB means a wake-up of each side for every 64 KiB; a larger one lets
-    // the writer run ahead (the most an unprivileged process may set; refused, or not a pipe, it
-    // stays as it was; one made larger already is not shrunk).
+    // the writer run ahead. What is not a pipe is left alone.
     const int size = fcntl(opened.descriptor, F_GETPIPE_SZ);
-    if (size > 0 && size < largest_pipe_bytes) (void)fcntl(opened.descriptor, F_SETPIPE_SZ, largest_pipe_bytes);
+    if (size <= 0) return;
+    // A refused size is halved and asked for again while it is still an increase: a pipe made
+    // larger already is not shrunk, and one that is refused every size stays as it was.
+    for (int wanted = largest_pipe_bytes; wanted > size; wanted /= 2) {
+        if (fcntl(opened.descriptor, F_SETPIPE_SZ, wanted) >= 0 || !smaller_may_fit(errno)) return;
+    }
 }
 
 bool open_any_input(const char* name, file* opened, input_kind* kind) {
